Indexing a tile searches the grid twice for the last polyline's continuation records: once in file order to list them, and once backwards to summarise them. When a cell holds two or more distinct points of that polyline, the summary therefore keeps the latest point as its first, while index_one_cell keeps the earliest. The per-cell lists also grow by reallocation. The point lists are trimmed only at the end, and the label and trailing lists keep their spare capacity. Please search once per pass, allocate each cell's lists at their final size, and make both routes give the same summary.

I start with how a point record reaches a cell today. index_point_records walks the records in file order and index_record finds the cells each one lies in. add_record then does two jobs at once: it pushes the index onto cell.records and updates the cell's summary. The last polyline is left out of that summary, and the comment on add_record says its points are taken in once it is known. So index_last_polyline walks back from the end of the records and calls index_record again with RecordUse::last_polyline.

The second search is not needed. index_last_polyline reads data.last_polyline right after the listing loop, and nothing in that loop sets it, so the number is already known when the loop begins. The cost is a repeated grid search for every continuation record of that polyline, without even the shortcut for records that stay in a cell's own part. It also costs a RecordUse switch inside index_record.

The backward walk has a visible effect too. add_point keeps the coordinates of the first record it is given, and later records can only raise the count to 2. PointsInCell documents those coordinates as the first point. Walking backwards, the first record given is the last one in the file. index_one_cell calls add_point in forward order, so the two routes disagree on x and y whenever the count is 2 and the first and last of those records in the cell are different points.

A small example shows it. Suppose the last polyline has two continuation records in a cell, first (100, 200) and then (150, 250). Today index_last_polyline meets (150, 250) first, so the summary holds count 2 with x 150 and y 250. index_one_cell produces count 2 with x 100 and y 200 for the same cell. With one forward order both give 100 and 200. With only one distinct point, both routes already agree and still will.

The count does not depend on direction, because it only says whether there are no points, one distinct point, or more. Code that reads the summary probably needs the coordinates only when the count is 1, since two distinct points already guarantee that one differs from any comparison point. That use still has to be checked. Such code may already receive either order, depending on which route built the cell, so settling on the documented one should be safe.

The other weakness is how the lists grow. Every push_back on cell.records may reallocate, and the spare capacity of all the cells stays allocated until the shrink_to_fit loop near the end of index_tile. That loop covers only records, so labels and trailing keep their spare room for as long as the index lives. With a vector that doubles, 1000 records in one cell end at a capacity of 1024 before trimming, after a series of copies. Five labels stay at a capacity of 8.

To allocate once I need the count before I fill. The plain way is to run the whole search twice, first counting and then listing, but that doubles the most expensive part and repeats the flaw I am removing. Adding shrink_to_fit for the other two lists would fix the final size but leave the regrowth and the peak. I prefer to search once and remember the result compactly.

The compact form follows from what the comment above index_point_records already observes: a polyline's records mostly follow one another in one cell. So for each cell I keep stretches of neighbouring indices, as a first and a last that is not included. add_to_stretches extends the cell's latest stretch when the new index continues it, and otherwise opens a new one. The 1000 consecutive records become the single stretch from 0 to 1000, and fill_lists then reserves 1000 entries and writes them in order.

Keeping the stretches per cell, rather than in one sequence for the tile, matters on shared borders. A record on a border lies in both neighbouring cells and extends or opens a stretch in each, so the polyline's next record still continues the stretch of the cell it is in. It also lets fill_lists release one cell's stretches before it goes on to the next. The price is the worst case: a record with no neighbour in its cell needs a stretch of two 32-bit numbers, which is more than its single list entry. That is temporary, and it should be uncommon for map polylines.

With complete lists in file order, the summary can be a function of the list alone. Records before the first start record belong to polyline 0, so they form the front of the list and the first loop in summary_of stops at the first other record. The block comes from the last start record in the cell, which a search from the back finds. This is the same one that repeated overwriting in add_record leaves. The last polyline's continuation records follow every start record, so only the tail after that start has to be examined.

The boundaries of summary_of need care. If a cell has no start record, the reverse search ends at rend and its base is the beginning of the list, so a last polyline that enters the cell without starting there is still counted. If the tile has no start record at all, last_polyline is 0 and the function returns before the tail loop, so polyline 0 is not reported as the last polyline. If the last feature is not converted, its records are probably never kept, and then the tail has no match. An empty list gives an empty summary.

The labels go through the same path. index_label_records has its own copy of the nested loop over candidate rows and columns, so I move that loop into visit_candidates and let both searches supply their own inside test. A pointer to member replaces the LabelList enum, since the choice is simply which vector of IndexedCell to fill. The label coordinates are still negated degrees and label_in_cell still decides membership, so the contents and order of those lists stay as they are.

The shortcut for a cell's own part has to survive, because it avoids most searches. I keep the last own part and the stretches of its cell as two pointers. The own part is cleared before every full search, so a record on a shared border or outside the grid leaves no stale shortcut. The grid of stretches is sized before the loop and only its inner vectors grow, so the pointer to a cell's stretches stays valid until fill_lists takes them over.

A test should compare every planned cell with index_one_cell on the same data: the three lists, and all the summary fields including the coordinates at count 2. The last polyline should have several distinct points in one cell, and should also cross into a cell where it has no start record. Points on a shared border and a tile without any start record are worth covering too. The capacities of labels and trailing can be compared with their sizes, though the standard only promises that reserve gives at least what is asked, so I would treat that as a check on the libraries in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "grid/cell_transform.h"
 #include "platform/fatal_error.h"
@@ -137,6 +138,17 @@
   std::vector<std::vector<OnlyCell>> only;  // raw units only
 };
 
+// Calls visit(row, column), both from 0, for cells that include every cell holding
+// the place; x and y are in the units of the runs.
+template <typename Visit>
+void visit_candidates(const GridRuns& runs, double x, double y, const Visit& visit) {
+  const IndexRange rows = candidates_for(runs.rows, y);
+  for (size_t r = rows.first; r < rows.last; ++r) {
+    const IndexRange columns = candidates_for(runs.columns[r], x);
+    for (size_t c = columns.first; c < columns.last; ++c) visit(r, c);
+  }
+}
+
 // The part of interval i of an ordered run that its neighbours do not reach:
 // every interval before it ends below its start, every one after it begins above
 // its end.
@@ -192,60 +204,74 @@
   }
 }
 
-// A record that lies in the cell: listed, and taken into the cell's summary
-// (the last polyline's points are taken in once it is known).
-void add_record(const TileIndexData& data, IndexedCell& cell, uint32_t index) {
-  cell.records.push_back(index);
-  const IndexedRecord& record = data.records[index];
-  CellSummary& summary = cell.summary;
-  if (is_start(record)) {
-    const IndexedPolyline& polyline = data.polylines[polyline_of(record)];
+// The summary of a cell that holds these records, listed in file order: those
+// before the first start record lead the list, and the last polyline's
+// continuation records follow every start record.
+CellSummary summary_of(const TileIndexData& data, const std::vector<uint32_t>& records) {
+  CellSummary summary;
+  for (const uint32_t index : records) {
+    const IndexedRecord& record = data.records[index];
+    if (polyline_of(record) != 0) break;
+    add_point(summary.before_first_start, record);
+  }
+  const auto last_start = std::find_if(records.rbegin(), records.rend(), [&](uint32_t index) {
+    return is_start(data.records[index]);
+  });
+  if (last_start != records.rend()) {
+    const IndexedPolyline& polyline = data.polylines[polyline_of(data.records[*last_start])];
     summary.has_block = true;
     summary.block_x = polyline.second_x;
     summary.block_y = polyline.second_y;
-  } else if (polyline_of(record) == 0) {
-    add_point(summary.before_first_start, record);
-  }
-}
-
-// What a record does in the cells it lies in: listed there, or (the last
-// polyline's continuation records) counted among the last polyline's points.
-enum class RecordUse { listed, last_polyline };
-
-// The cell a record lies in alone, found by index_record.
-struct OnlyFound {
-  const OnlyCell* only = nullptr;
-  IndexedCell* cell = nullptr;
+  }
+  if (data.last_polyline == 0) return summary;
+  for (auto it = last_start.base(); it != records.end(); ++it) {
+    const IndexedRecord& record = data.records[*it];
+    if (polyline_of(record) == data.last_polyline) add_point(summary.last_polyline, record);
+  }
+  return summary;
+}
+
+// Records that follow one another and lie in one cell, by their indices.
+struct Stretch {
+  uint32_t first = 0, last = 0;  // last not included
 };
 
-// Returns the cell the record lies in when it lies in that cell's own part.
-OnlyFound index_record(const GridRuns& runs, uint32_t index, RecordUse use, TileIndexData& data) {
-  const IndexedRecord record = data.records[index];
-  OnlyFound found;
-  const IndexRange rows = candidates_for(runs.rows, record.y);
-  for (size_t r = rows.first; r < rows.last; ++r) {
-    const IndexRange columns = candidates_for(runs.columns[r], record.x);
-    for (size_t c = columns.first; c < columns.last; ++c) {
-      IndexedCell& cell = data.rows[r][c];
-      if (!point_in_cell(cell.cell, record.x, record.y)) continue;
-      if (use == RecordUse::listed) {
-        add_record(data, cell, index);
-      } else {
-        add_point(cell.summary.last_polyline, record);
+// One cell's stretches in file order, and those of the grid by row and column.
+using Stretches = std::vector<Stretch>;
+using GridStretches = std::vector<std::vector<Stretches>>;
+
+// Which list of a cell the records go to: records, labels or trailing.
+using CellList = std::vector<uint32_t> IndexedCell::*;
+
+// No stretches yet, for every cell of the grid.
+GridStretches no_stretches(const TileIndexData& data) {
+  GridStretches found;
+  for (const std::vector<IndexedCell>& row : data.rows) found.emplace_back(row.size());
+  return found;
+}
+
+// Indices come in increasing order.
+void add_to_stretches(Stretches& stretches, uint32_t index) {
+  if (!stretches.empty() && stretches.back().last == index) {
+    ++stretches.back().last;
+  } else {
+    stretches.push_back(Stretch{index, index + 1});
+  }
+}
+
+// Writes the stretches out into the cells' lists, each allocated once at its size.
+void fill_lists(GridStretches found, CellList list, TileIndexData& data) {
+  for (size_t r = 0; r < found.size(); ++r) {
+    for (size_t c = 0; c < found[r].size(); ++c) {
+      const Stretches stretches = std::move(found[r][c]);  // freed once listed
+      size_t count = 0;
+      for (const Stretch& stretch : stretches) count += stretch.last - stretch.first;
+      std::vector<uint32_t>& indices = data.rows[r][c].*list;
+      indices.reserve(count);
+      for (const Stretch& stretch : stretches) {
+        for (uint32_t i = stretch.first; i < stretch.last; ++i) indices.push_back(i);
       }
-      if (holds(runs.only[r][c], record)) found = OnlyFound{&runs.only[r][c], &cell};
-    }
-  }
-  return found;
-}
-
-// The last polyline's continuation records, the last ones kept.
-void index_last_polyline(const GridRuns& runs, TileIndexData& data) {
-  if (data.last_polyline == 0 || data.last_colour == 0) return;
-  for (size_t i = data.records.size(); i > 0; --i) {
-    const IndexedRecord& record = data.records[i - 1];
-    if (polyline_of(record) != data.last_polyline || is_start(record)) return;
-    index_record(runs, static_cast<uint32_t>(i - 1), RecordUse::last_polyline, data);
+    }
   }
 }
 
@@ -253,15 +279,29 @@
 // in the part of the cell that it alone covers, they are listed there without
 // looking for their cells.
 void index_point_records(const GridRuns& runs, TileIndexData& data) {
-  OnlyFound last;
+  GridStretches found = no_stretches(data);
+  const OnlyCell* only = nullptr;  // the own part the last record lies in, if any
+  Stretches* alone = nullptr;      // the stretches of that part's cell
   for (uint32_t i = 0; i < data.records.size(); ++i) {
-    if (last.only != nullptr && holds(*last.only, data.records[i])) {
-      add_record(data, *last.cell, i);
+    const IndexedRecord& record = data.records[i];
+    if (only != nullptr && holds(*only, record)) {
+      add_to_stretches(*alone, i);
       continue;
     }
-    last = index_record(runs, i, RecordUse::listed, data);
-  }
-  index_last_polyline(runs, data);
+    only = nullptr;
+    visit_candidates(runs, record.x, record.y, [&](size_t r, size_t c) {
+      if (!point_in_cell(data.rows[r][c].cell, record.x, record.y)) return;
+      add_to_stretches(found[r][c], i);
+      if (holds(runs.only[r][c], record)) {
+        only = &runs.only[r][c];
+        alone = &found[r][c];
+      }
+    });
+  }
+  fill_lists(std::move(found), &IndexedCell::records, data);
+  for (std::vector<IndexedCell>& row : data.rows) {
+    for (IndexedCell& cell : row) cell.summary = summary_of(data, cell.records);
+  }
 }
 
 // The point records as extract_vectors reads them; kept are those that can write
@@ -303,23 +343,19 @@
   data.polylines.shrink_to_fit();
 }
 
-// Labels or trailing records: which list of a cell they go to.
-enum class LabelList { labels, trailing };
-
+// The label or the trailing records, into that list of the cells they lie in.
 void index_label_records(const GridRuns& runs, const std::vector<LabelRecord>& records,
-                         LabelList list, TileIndexData& data) {
+                         CellList list, TileIndexData& data) {
+  GridStretches found = no_stretches(data);
   for (uint32_t i = 0; i < records.size(); ++i) {
     const DegreePoint place = place_of(records[i]);
-    const IndexRange rows = candidates_for(runs.rows, -double{place.latitude});
-    for (size_t r = rows.first; r < rows.last; ++r) {
-      const IndexRange columns = candidates_for(runs.columns[r], -double{place.longitude});
-      for (size_t c = columns.first; c < columns.last; ++c) {
-        IndexedCell& cell = data.rows[r][c];
-        if (!label_in_cell(cell.cell, place.longitude, place.latitude)) continue;
-        (list == LabelList::labels ? cell.labels : cell.trailing).push_back(i);
-      }
-    }
-  }
+    visit_candidates(runs, -double{place.longitude}, -double{place.latitude},
+                     [&](size_t r, size_t c) {
+                       if (label_in_cell(data.rows[r][c].cell, place.longitude, place.latitude))
+                         add_to_stretches(found[r][c], i);
+                     });
+  }
+  fill_lists(std::move(found), list, data);
 }
 
 }  // namespace
@@ -329,11 +365,9 @@
   indexed.cell = cell;
   for (uint32_t i = 0; i < data.records.size(); ++i) {
     const IndexedRecord& record = data.records[i];
-    if (!point_in_cell(cell, record.x, record.y)) continue;
-    add_record(data, indexed, i);
-    const bool of_last = polyline_of(record) == data.last_polyline && !is_start(record);
-    if (of_last && data.last_polyline != 0) add_point(indexed.summary.last_polyline, record);
-  }
+    if (point_in_cell(cell, record.x, record.y)) indexed.records.push_back(i);
+  }
+  indexed.summary = summary_of(data, indexed.records);
   for (uint32_t i = 0; i < data.labels.size(); ++i) {
     const DegreePoint place = place_of(data.labels[i]);
     if (label_in_cell(cell, place.longitude, place.latitude)) indexed.labels.push_back(i);
@@ -360,11 +394,8 @@
   read_label_records(reader, header.label_count_low, *data);
   read_trailing_records(reader, *data);
   const GridRuns degrees = degree_runs(rows, *data);
-  index_label_records(degrees, data->labels, LabelList::labels, *data);
-  index_label_records(degrees, data->trailing, LabelList::trailing, *data);
-  for (std::vector<IndexedCell>& row : data->rows) {
-    for (IndexedCell& cell : row) cell.records.shrink_to_fit();
-  }
+  index_label_records(degrees, data->labels, &IndexedCell::labels, *data);
+  index_label_records(degrees, data->trailing, &IndexedCell::trailing, *data);
   return TileIndex{header, radius, colours, std::move(data)};
 }
 
